The seeding of the user's database files is harder to follow than the job deserves. The rule for when a user's copy may be replaced is spread over negated conditions in the middle of the copy loop. The path of a .DB file and the "path: cause" message are each spelled out twice, and the marker has its own save and error handling although the program already has a routine for replacing a file safely. Please simplify this so that the rule reads in one place and the repetition goes. Which files get copied, the marker's format and the error messages must stay as they are.

seed_user_data does three jobs in one loop: it builds paths, decides whether a user's copy may be replaced, and copies. The decision is the delicate part, because a wrong answer overwrites a database that the user has changed. At present it is spread over missing, shipped_hash, update and two continue statements, and the last condition is a negation around a conjunction that itself depends on a flag computed one line earlier. A reader has to invert it mentally to learn when a copy happens.

Stated positively, the rule is short. A file is copied when the user has none. It is not copied when the two files already hold the same bytes. Otherwise it is copied only if an earlier seeding is on record, the shipped file differs from that record, and the user's file still matches it. I want a predicate, needs_seeding, that says this in that order and returns early, so that the loop is left with one question and one action.

The predicate takes the recorded hash as a plain QByteArray, which is what seeded.value(base) yields, and that is empty when nothing is recorded. I therefore replace contains with an isEmpty test. This is equivalent as long as a recorded hash is never empty. read_marker trims each line before splitting it at spaces, so the last field of a line with two fields always has at least one character. The test must come first: file_hash probably returns an empty array for a file it cannot open, and without the guard an unreadable user file would match an absent record.

Take Config with "aa11" standing in the marker, a user's copy that hashes to "aa11" and a shipped file that hashes to "bb22". Today missing is false, same_bytes is false, update is true, and the final condition becomes !missing && !(true && true), which is false, so the loop goes on to copy_over and records "bb22". With needs_seeding the record is not empty, "bb22" differs from "aa11", and the user's hash equals "aa11", so it returns true and the same copy and the same record follow.

Now take a Config that differs from the shipped file while the marker has no entry for it. Today the shipped file is hashed, contains is false, update is false, and the loop continues without touching the user's file. In the new form same_bytes returns false, the record is empty, and the predicate returns false before hashing anything. The outcome is identical, and a start in that state no longer reads the shipped file a second time just to discard the hash.

There is a cost on the other side. When an update really is due, needs_seeding hashes the shipped file to decide, and the loop hashes it again to have the value for seeded.insert. I could avoid this by handing the hash back through an output parameter, but then a yes-or-no question would also carry a result that is only sometimes set. The double hash occurs only on a start that actually replaces an outdated copy, after which the files are equal and same_bytes ends the matter. I accept that for the clearer function, and I keep the recorded hash taken before the copy, as it is now.

The comments in the loop explain why bytes are compared before hashes and why the user's copy is hashed late. Those reasons belong to the rule, so they move with it into needs_seeding. I adjust the second comment to cover both hashes, since neither is now computed without a record.

The marker is the next awkward spot. write_marker opens a QSaveFile, copies errorString into error at two points and commits. That is the job write_whole_file is declared for, and copy_over already relies on it for the database files. I gather the lines in a QByteArray and pass them on. At most six short lines are involved, one per base name, so holding them in memory is no concern, and WholeFileWriter, which exists for large results, would only bring ceremony back. The loop over database_base_names stays, so the order and the "base hash" layout do not change.

The failure text needs some care. Today a marker failure reports the bare errorString, without a path. write_whole_file is documented to give the reason in the system's words, so I pass error straight through and add no prefix. The wording should then be the same, though it is worth checking in its implementation that it takes the text from QSaveFile too. A failed write still leaves the old marker in place, as the header promises.

In copy_over, both failure branches build the same message, one with from and one with to. A small helper, fail_on, sets the message and returns false, so each branch becomes a single expression. The messages keep their form: a shipped file that cannot be opened still gives its path, a colon, a space and the cause, and a failed write still names the destination.

For the paths, database_file joins a folder, a base name and ".DB", and marker_file does the same for "seeded.txt". With those, read_marker and write_marker can take user_data directly, and seed_user_data no longer has to carry a marker path from its top to its last line. The file-level QString seed_marker goes too, since marker_file is the only place that needs the name. I also give the hash map the name SeededHashes, because its full type is otherwise repeated in three functions. The QSaveFile include has no remaining purpose here.

The signature of seed_user_data stays. Both the application's start and the command-line setup call it with the two folders and an error string and stop on false, so the return value matters: false when the folder cannot be made or a copy fails, true when nothing needed copying, and otherwise whatever write_marker returns. The changed flag therefore stays as well. Comparing old and new hashes instead would skip the marker write when a deleted file is restored from an unchanged shipped one, which is a small difference in behaviour that I do not want to slip in.

Tests should pin the rule through seed_user_data rather than through the helpers: a missing file is copied, an untouched copy follows a newer shipped file, and an edited copy survives one. The case I would make sure of is a differing user file with no marker at all, since that is where isEmpty takes over from contains; the file must keep its bytes and the call must return true. Checking the exact contents of seeded.txt after a first run would guard the marker's format.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QSaveFile>
 #include <QStandardPaths>
 #include <cstring>
 #include <vector>
@@ -13,7 +12,17 @@
 namespace tamsel {
 namespace {
 
-const QString seed_marker = QStringLiteral("seeded.txt");
+// Per base name, the hash of the file a seeding copied.
+using SeededHashes = QHash<QString, QByteArray>;
+
+// The marker keeps the seeded hashes between runs, a base name and its hash to a line.
+QString marker_file(const QString& user_data) {
+    return user_data + QStringLiteral("/seeded.txt");
+}
+
+QString database_file(const QString& folder, const QString& base) {
+    return folder + QLatin1Char('/') + base + QStringLiteral(".DB");
+}
 
 QByteArray file_hash(const QString& path) {
     QFile f(path);
@@ -23,10 +32,10 @@
     return hash.result().toHex();
 }
 
-// The marker remembers, per base name, the hash of the file a seeding copied.
-QHash<QString, QByteArray> read_marker(const QString& path) {
-    QHash<QString, QByteArray> seeded;
-    QFile f(path);
+// What earlier seedings recorded; empty when there is no marker yet.
+SeededHashes read_marker(const QString& user_data) {
+    SeededHashes seeded;
+    QFile f(marker_file(user_data));
     if (!f.open(QIODevice::ReadOnly)) return seeded;
     while (!f.atEnd()) {
         const QList<QByteArray> parts = f.readLine().trimmed().split(' ');
@@ -35,19 +44,11 @@
     return seeded;
 }
 
-bool write_marker(const QString& path, const QHash<QString, QByteArray>& seeded, QString* error) {
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        *error = f.errorString();
-        return false;
-    }
+bool write_marker(const QString& user_data, const SeededHashes& seeded, QString* error) {
+    QByteArray lines;
     for (const QString& base : database_base_names())
-        if (seeded.contains(base)) f.write(base.toUtf8() + ' ' + seeded.value(base) + '\n');
-    if (!f.commit()) {
-        *error = f.errorString();
-        return false;
-    }
-    return true;
+        if (seeded.contains(base)) lines += base.toUtf8() + ' ' + seeded.value(base) + '\n';
+    return write_whole_file(marker_file(user_data), lines, error);
 }
 
 // Whether the two files hold the same bytes; false when either cannot be read. They are compared a block
@@ -67,16 +68,28 @@
     }
 }
 
+// Whether the shipped file is to be copied over the user's: when the user has none, or when the user's is
+// still the one an earlier seeding put there (seeded_hash, empty when none did) and the shipped one changed.
+bool needs_seeding(const QString& shipped, const QString& mine, const QByteArray& seeded_hash) {
+    if (!QFile::exists(mine)) return true;
+    // A copy that holds the shipped bytes is never replaced, whatever the marker says; comparing the two
+    // files is cheaper than hashing the shipped one, which every start would otherwise do.
+    if (same_bytes(shipped, mine)) return false;
+    // Nothing is hashed without a record, and the user's copy only when a newer shipped file could replace it.
+    return !seeded_hash.isEmpty() && file_hash(shipped) != seeded_hash && file_hash(mine) == seeded_hash;
+}
+
+// Describes what went wrong with the file at path; always false, for the caller to return.
+bool fail_on(const QString& path, const QString& cause, QString* error) {
+    *error = path + QStringLiteral(": ") + cause;
+    return false;
+}
+
 bool copy_over(const QString& from, const QString& to, QString* error) {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = from + QStringLiteral(": ") + in.errorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly)) return fail_on(from, in.errorString(), error);
     QString cause;
-    if (write_whole_file(to, in.readAll(), &cause)) return true;
-    *error = to + QStringLiteral(": ") + cause;
-    return false;
+    return write_whole_file(to, in.readAll(), &cause) || fail_on(to, cause, error);
 }
 
 }  // namespace
@@ -96,26 +109,19 @@
         *error = QStringLiteral("Cannot create the folder %1").arg(user_data);
         return false;
     }
-    const QString marker = user_data + QLatin1Char('/') + seed_marker;
-    QHash<QString, QByteArray> seeded = read_marker(marker);
+    SeededHashes seeded = read_marker(user_data);
     bool changed = false;
     for (const QString& base : database_base_names()) {
-        const QString shipped = program_data + QLatin1Char('/') + base + QStringLiteral(".DB");
-        const QString mine = user_data + QLatin1Char('/') + base + QStringLiteral(".DB");
+        const QString shipped = database_file(program_data, base);
+        const QString mine = database_file(user_data, base);
         if (!QFile::exists(shipped)) continue;  // the loader reports the missing file
-        const bool missing = !QFile::exists(mine);
-        // A copy that holds the shipped bytes is never replaced, whatever the marker says; comparing the two
-        // files is cheaper than hashing the shipped one, which every start would otherwise do.
-        if (!missing && same_bytes(shipped, mine)) continue;
+        if (!needs_seeding(shipped, mine, seeded.value(base))) continue;
         const QByteArray shipped_hash = file_hash(shipped);
-        // The user's copy is read only when a newer shipped file could replace it.
-        const bool update = seeded.contains(base) && shipped_hash != seeded.value(base);
-        if (!missing && !(update && file_hash(mine) == seeded.value(base))) continue;
         if (!copy_over(shipped, mine, error)) return false;
         seeded.insert(base, shipped_hash);
         changed = true;
     }
-    return !changed || write_marker(marker, seeded, error);
+    return !changed || write_marker(user_data, seeded, error);
 }
 
 PrivateTemp::PrivateTemp() : dir_(QDir::tempPath() + QStringLiteral("/tamsel2001-XXXXXX")) {}
